BM_BareMeshoptWrite is meant to time the library calls on the same data that the mesh writer handles, but the normals it prepares do not come from the mesh. Every vertex gets the same straight-up normal, while the height field's real normals vary across the surface. A constant stream is far easier to compress, so the bare time comes out too low and the writer's overhead looks too large. The benchmark should use the mesh's own normals, as it already does for positions, UVs and material indices. The generated mesh must stay exactly as it is.

BM_BareMeshoptWrite exists so that the cost of the mesh writer can be read against the cost of the library calls beneath it. That comparison only means something if both sides process the same values. The preparation loop reads each vertex through p: it copies the position from the start of the vertex, converts the two UV halves to floats and copies the material index. The normal is the exception. The loop only executes normals[v * 4 + 2] = 1, and because the vector is created zero-filled, every vertex ends up with (0, 0, 1, 0).

The mesh itself holds something quite different. makeMesh derives nx and ny from the slope of the height field, normalises the vector and packs it into the 32-bit word at byte 12 of the vertex. These normals vary with sines and cosines over the whole grid. A stream in which every element is identical collapses to almost nothing in a vertex codec, and leaves zstd very little to search through. The bare figure therefore leaves out most of the work that the normals really cost, and the difference is wrongly charged to the writer.

The first vertex shows the gap. Where fx and fy are 0, nx is -0.9 and ny is 0, so len is the square root of 1.81, about 1.345. The x component becomes about -0.669, which times 511 truncates to -341 and is stored as 683. The z component is about 0.743 and is stored as 379. Today the benchmark prepares (0, 0, 1) for this vertex. With the mesh's normal unpacked, it prepares (-341/511, 0, 379/511), about (-0.667, 0, 0.742).

The fix is to read the packed word and turn it back into three floats. I prefer that to recomputing the slope formula in the benchmark, because recomputing would duplicate the height field's derivative and would also skip the truncation to ten bits. The writer has only the packed words to start from, so it probably unpacks them in much the same way. Decoding the stored word gives the bare calls the precision that the mesh really has, and it stays correct if someone changes the shape of the surface.

The packing is currently a lambda inside makeMesh, so its inverse would end up in a distant function with nothing tying the two together. I move the packing into a small packNormal function and put unpackNormal directly beneath it. The field positions, the scale of 511 and the two's complement convention then sit side by side. This matches the layout that the mesh header documents for ComponentType_PackedNormal: x, y and z at bits 0, 10 and 20.

Moving the packing must not alter the mesh, since the sizes and ratios of the written files depend on its bytes. packNormal takes nx, ny and 1 and computes the length from x * x + y * y + z * z. With z equal to 1, the last term is exactly 1, so the sum is the one computed today. The divisions, the multiplication by 511, the truncation and the mask are the same expressions. The first vertex still packs to 683 in the low field, 0 in the middle and 379 in the high one.

Sign handling is the part of the unpacking that is easy to get wrong. A field of 769 has to come back as -255 and not as 769. Shifting the word left by 22, 12 or 2 bits puts the chosen field at the top of the 32 bits and discards everything above it. Converting to int32_t and shifting right by 22 then extends the sign. The mesh header already uses defaulted comparison operators, so the program is built as C++20, where this conversion and this right shift are fully defined. A component of -0.5 is stored as 769 and returns as -255/511, about -0.499.

The fourth float of each normal remains 0, because unpackNormal writes only three values. That agrees with the mesh, where the two bits above the z field are never set. The unpacked vector is slightly shorter than unit length because of the truncation. That should be harmless, since an octahedral encoding depends on direction and not on length, but it is worth remembering when reading the values.

The comment above the arrays also needs correcting. It calls them filtered streams and says that only the codec and zstd calls are timed, yet they are plain float arrays, with four floats per normal, which is the shape a filter takes as input. The filters probably run inside the timed loop, to be confirmed there, and the comment should say so. Decoding the normals belongs in the preparation and adds nothing to the measured time.

Two things are worth checking afterwards. The mesh's vertex bytes should be identical before and after, which a comparison of the raw file's contents would establish. Unpacking a packed vector should return each component within 1/511 of the normalised input, with negative x and y included. I expect the time of BM_BareMeshoptWrite to rise, so older figures for it are not comparable with new ones. I would not fix an expected duration anywhere, as it depends on the machine.

@@ -27,6 +27,32 @@
 // layout, while the bare writes make their input arrays from the mesh. Both prepare this before
 // their timed loops, and setCounters() runs after them.
 constexpr uint32_t grid = 708; // 708 x 708 vertices: 2 x 707 x 707 = 999,698 triangles
+
+// Packs the direction of (x, y, z), which must not be zero, as ComponentType_PackedNormal: signed
+// ten-bit fields at bits 0, 10 and 20, with the two bits above them left 0. unpackNormal() below
+// relies on the same layout and scale.
+uint32_t packNormal(float x, float y, float z)
+{
+	// Dividing by len keeps each component within -1 to 1, which the ten-bit fields need.
+	const float len = std::sqrt(x * x + y * y + z * z);
+	// Truncates to a signed ten-bit value in two's complement; the mask stops a negative
+	// component from spilling into its neighbours. For example -0.5 gives -255, stored as
+	// 1024 - 255 = 769.
+	const auto field = [](float c) { return (uint32_t)(int32_t)(c * 511.f) & 0x3FF; };
+	return field(x / len) | field(y / len) << 10 | field(z / len) << 20;
+}
+
+// Writes the three components of a packed normal to out[0] to out[2].
+void unpackNormal(uint32_t packed, float* out)
+{
+	for(int c = 0; c < 3; ++c)
+	{
+		// The left shift moves the field to the top of the word and drops what lies above it; the
+		// arithmetic right shift then extends its sign, so that 769 gives -255 again.
+		const int32_t field = (int32_t)(packed << (22 - 10 * c)) >> 22;
+		out[c] = (float)field / 511.f;
+	}
+}
 
 // A height field with packed normals, half UVs and a material index per vertex: the attributes of
 // a combined chunk mesh, which every encoding can hold.
@@ -53,14 +79,8 @@
 			const float nx = -0.9f * std::cos(fx * 0.3f) * std::cos(fy * 0.2f),
 			            ny = 0.6f * std::sin(fx * 0.3f) * std::sin(fy * 0.2f);
 			// The vector is (-dh/dx, -dh/dy, 1): 0.9 is 3 x 0.3 and 0.6 is 3 x 0.2 from the
-			// formula of h, so they change together. Dividing by len keeps each component within
-			// -1 to 1, which the ten-bit fields need.
-			const float len = std::sqrt(nx * nx + ny * ny + 1);
-			// Truncates to a signed ten-bit value in two's complement; the mask stops a negative
-			// component from spilling into its neighbours. For example -0.5 gives -255, stored as
-			// 1024 - 255 = 769.
-			const auto field = [](float c) { return (uint32_t)(int32_t)(c * 511.f) & 0x3FF; };
-			const uint32_t n = field(nx / len) | field(ny / len) << 10 | field(1 / len) << 20;
+			// formula of h, so they change together.
+			const uint32_t n = packNormal(nx, ny, 1);
 			std::memcpy(v + 12, &n, 4);
 			// x / 64 with x up to 707 needs at most ten significant bits, so a half float can hold
 			// these coordinates exactly.
@@ -292,14 +312,19 @@
 	for(size_t i = 0; i < ni; ++i)
 		indices[i] = mesh.index_data.data()[i * 4] | mesh.index_data.data()[i * 4 + 1] << 8 |
 		             mesh.index_data.data()[i * 4 + 2] << 16 | (uint32_t)mesh.index_data.data()[i * 4 + 3] << 24;
-	// Filtered streams as the writer makes them, prepared once: only the codec and zstd calls are timed.
+	// The mesh's own attributes as the filters and the codec take them, prepared once: only the
+	// filter, codec and zstd calls are timed.
 	std::vector<float> pos(nv * 3), normals(nv * 4), uvs(nv * 2);
 	std::vector<uint32_t> mats(nv);
 	for(size_t v = 0; v < nv; ++v)
 	{
 		const uint8_t* p = mesh.vertex_data.data() + v * 24;
 		std::memcpy(&pos[v * 3], p, 12);
-		normals[v * 4 + 2] = 1;
+		// The real normals, since a constant stream would compress to almost nothing. The fourth
+		// float stays 0, like the top two bits of the packed word.
+		uint32_t packed;
+		std::memcpy(&packed, p + 12, 4);
+		unpackNormal(packed, &normals[v * 4]);
 		uint16_t uv[2];
 		std::memcpy(uv, p + 16, 4);
 		uvs[v * 2] = halfToFloat(uv[0]);
